The describe tests list occurrences only for Rent, a series that ends after a count. A series that ends by date, one with no end, and one whose pattern has no problem go unchecked. So does the promise that describing an event leaves the data file as it was. Please cover these, and also refuse a caption given as the ID and a fractional occurrence count. If the occurrence list is missing from the text output, the test should fail with a readable comparison, not an exception. The fixture comment that numbers Rent as 1 should give its real ID.

The fixture stores a single event and three series, Rent, Broken and Night, and its leading comment gives them the IDs 1 to 4. Going by the comments next to them, Rent falls back to the last day in short months and Night overlaps itself. Broken's name speaks for itself. So there is no plain, healthy series in the file, and a describe command that complained about every pattern could probably still satisfy these tests.

The occurrence lists have a similar gap. The listing asks Rent for 5 occurrences and expects fewer, because Rent ends by count. The stored pattern has two other ways to end: in TRecurrenceData an OccurrenceCount of 0 means that EndDate closes the series, and a negative count means that it has no end. Those are different conditions in the occurrence calculation, and a mistake in either would not show up in Rent's list.

I add one event, Review, as ID 5. It starts on Monday 14 December 2026 from 13:00 to 14:30 and repeats every second week. ResetToWeekly derives the weekday from the start day, so I do not write a weekday bit into the pattern by hand. I then set Interval to 2, OccurrenceCount to 0 and EndDate to 23:59 on 11 January 2027. The reset has to come first, because it also makes the pattern weekly with an interval of one week and no end.

The end date needs some care. With a two-week step the series falls on 14 December, 28 December and 11 January, and the next date would be 25 January. An end at midnight on 11 January would make the result depend on whether the end is compared as a day or as a moment. An end at 23:59 that day includes the third occurrence under both readings and excludes the fourth under both, so the test pins down the end by date without settling a finer rule that these lines do not state.

Adding Review at the end keeps the existing IDs in place, so the cases that refer to 1 through 4 keep their meaning. Inserting it earlier would renumber Night for no benefit. The leading comment has to say five events and name the new one. While I am there, the comment above Rent starts with "1:", although the leading comment gives Rent the ID 2 and Night's own comment does use its ID. I correct that number, since a reader who looks up an ID in these comments would pick the wrong event.

For the healthy series I check three things in the text output: that the event type reads etPattern, that none of the three problem names appears, and that the recurrence sentence ends with the right dates and times. I deliberately do not assert the wording for a clean status or for the two-week interval. Both texts come from the program, and I would be guessing at them here. The ending "effective 2026-12-14 until 2027-01-11 from 13:00 to 14:30." carries the facts that matter for a series that ends by date.

The listing itself has a weakness in how it fails. It computes r.out.find("Occurrences:\n") and passes the result straight to substr. For an output that contains only "ID 2" and no heading, find returns npos, substr throws std::out_of_range, and the test stops there without showing what it expected. The zero-occurrences check does the same with its own find.

I move that step into a small function, OccurrenceList, which returns the text from the heading on, or an empty string when the heading is absent. For the same "ID 2" output it returns an empty string, so EXPECT_EQ reports an empty value against the expected list and the remaining checks still run. For a correct output the result is exactly the substring used today, so no check gets weaker. An ASSERT_NE before every substr would also work, but it would have to be repeated in each case that reads a list.

The zero-occurrences check searches for the heading without its newline but then compares against the heading with it, so the shared function is just as strict there. I also assert its exit code, which that run does not check today, in the same form as the other runs in the test.

The new listing case holds Review and Night in one table. Asking Review for 5 must give exactly three lines, at indexes 0, 1 and 2. Asking Night for 3 must give 14, 15 and 16 December at 22:00, each finishing at 02:00 on the following day. Night has no end, so here the requested count is what stops the list. It also shows that an occurrence crossing midnight carries the next day's date in its finish column. A JSON run of Night for 2 checks the "duration too long" status name, the second occurrence's start and finish, and that no index 2 follows.

Describe is a reading command, and CalendarFileTest already keeps the saved bytes in before for this kind of comparison, yet the fixture does not use them. I compare in TearDown, so the check covers every test of this fixture, refusals included, without a line in each one. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary files when it fails. The inherited TearDown must still run afterwards, since it handles keeping the folder for a rerun by hand.

The refusals gain two inputs. "Rent" as the event argument is a caption of a stored event, so it shows that a name is not taken for an ID; it should exit with 2 and "is not an event ID", as the oversized number does. "2.5" as the count begins with a valid integer, which makes it a sharper input than "many": a parser that stops at the first bad character would read it as 2. It should give "is not a whole number", also with exit code 2. I rely on the two existing messages applying to these inputs, which their wording supports.

Two messages now occur twice in that table, and the trace prints only the message, so a failure would not tell which input caused it. I put the last argument in front of the message, for example "2.5: is not a whole number". Nothing outside the tests changes, and the existing expectations for Rent's list and for the earlier refusals stay as they are.

@@ -4,8 +4,15 @@
 namespace pb::test {
 namespace {
 
-// Fixture that stores four events, with IDs in the order added: 1 the single event, 2 Rent, 3
-// Broken, 4 Night. The cases below refer to them by these IDs.
+// The occurrence list of a text output, from its heading to the end. Empty when the heading is
+// missing, so that the comparison fails and shows it instead of substr throwing.
+std::string OccurrenceList(const std::string& out) {
+    const std::size_t heading = out.find("Occurrences:\n");
+    return heading == std::string::npos ? std::string() : out.substr(heading);
+}
+
+// Fixture that stores five events, with IDs in the order added: 1 the single event, 2 Rent, 3
+// Broken, 4 Night, 5 Review. The cases below refer to them by these IDs.
 class DescribeCliTest : public CalendarFileTest {
 protected:
     void SetUp() override {
@@ -16,7 +23,7 @@
                     e.SetLocation("Room 4");
                     e.SetLabelColor(0x00E49E84);  // Business
                 });
-        // 1: monthly on day 31: short months fall on their last day.
+        // 2: monthly on day 31: short months fall on their last day.
         cal.AddSeries("Rent", EncodeDateTime(2026, 12, 31, 9, 0),
                       EncodeDateTime(2026, 12, 31, 9, 30), [](TRecurrenceData& p) {
                           p.RecurrenceKind = rkMonthly;
@@ -38,7 +45,23 @@
         // 4: daily, 22:00 to 02:00: occurrences overlap.
         cal.AddSeries("Night", EncodeDateTime(2026, 12, 14, 22, 0),
                       EncodeDateTime(2026, 12, 15, 2, 0), EveryDay);
+        // 5: every second Monday until a date: nothing wrong with it.
+        cal.AddSeries("Review", EncodeDateTime(2026, 12, 14, 13, 0),
+                      EncodeDateTime(2026, 12, 14, 14, 30), [](TRecurrenceData& p) {
+                          p.ResetToWeekly(EncodeDate(2026, 12, 14), 0.0);
+                          p.Interval = 2;
+                          // A count of 0 ends the series by EndDate, here the last minute of the
+                          // third occurrence's day.
+                          p.OccurrenceCount = 0;
+                          p.EndDate = EncodeDateTime(2027, 1, 11, 23, 59);
+                      });
         SaveCalendar(cal);
+    }
+
+    // describe only reads: whatever a test ran, the data file keeps its bytes.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFileBytes(file) == before) << "describe changed the data file";
+        CalendarFileTest::TearDown();
     }
 };
 
@@ -91,12 +114,24 @@
     }
 }
 
+// Review has a sound pattern, so none of the problem names may appear, and its end is the date
+// stored in the pattern.
+TEST_F(DescribeCliTest, FindsNoProblemInASoundSeries) {
+    TCliResult r = Run({"describe", file, "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("(etPattern)"), std::string::npos) << r.out;
+    for (const char* problem : {"short months", "invalid", "duration too long"})
+        EXPECT_EQ(r.out.find(problem), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" effective 2026-12-14 until 2027-01-11 from 13:00 to 14:30.\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(DescribeCliTest, ListsTheFirstOccurrencesAsThePatternYieldsThem) {
     // Three occurrences, then the series ends, however many are asked for.
     TCliResult r = Run({"describe", file, "2", "--occurrences", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string tail = r.out.substr(r.out.find("Occurrences:\n"));
-    EXPECT_EQ(tail,
+    EXPECT_EQ(OccurrenceList(r.out),
               "Occurrences:\n"
               "  0  2026-12-31 09:00  2026-12-31 09:30\n"
               "  1  2027-01-31 09:00  2027-01-31 09:30\n"
@@ -113,11 +148,48 @@
 
     // Zero occurrences prints only the heading.
     TCliResult none = Run({"describe", file, "2", "--occurrences", "0"});
-    EXPECT_EQ(none.out.substr(none.out.find("Occurrences:")), "Occurrences:\n");
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(OccurrenceList(none.out), "Occurrences:\n");
+}
+
+// Review stops at its end date although more are asked for. Night has no end, so the number asked
+// for stops it, and each of its occurrences finishes on the next day.
+TEST_F(DescribeCliTest, ListsOccurrencesUpToAnEndDateOrTheNumberAskedFor) {
+    struct Case {
+        const char* id;
+        const char* count;
+        const char* list;
+    } cases[] = {
+        {"5", "5",
+         "Occurrences:\n"
+         "  0  2026-12-14 13:00  2026-12-14 14:30\n"
+         "  1  2026-12-28 13:00  2026-12-28 14:30\n"
+         "  2  2027-01-11 13:00  2027-01-11 14:30\n"},
+        {"4", "3",
+         "Occurrences:\n"
+         "  0  2026-12-14 22:00  2026-12-15 02:00\n"
+         "  1  2026-12-15 22:00  2026-12-16 02:00\n"
+         "  2  2026-12-16 22:00  2026-12-17 02:00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TCliResult r = Run({"describe", file, c.id, "--occurrences", c.count});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(OccurrenceList(r.out), c.list);
+    }
+
+    TCliResult json = Run({"describe", file, "4", "--occurrences", "2", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    for (const char* expected :
+         {"\"PatternStatusName\": \"duration too long\"", "\"Start\": \"2026-12-15T22:00:00\"",
+          "\"Finish\": \"2026-12-16T02:00:00\""})
+        EXPECT_NE(json.out.find(expected), std::string::npos) << expected;
+    EXPECT_EQ(json.out.find("\"Index\": 2"), std::string::npos);
 }
 
 // Lookups that fail exit with 1, and arguments that cannot be used exit with 2. 99999999999 is
-// larger than a 32-bit ID can hold, so it is refused as not an event ID.
+// larger than a 32-bit ID can hold, so it is refused as not an event ID; so is a caption, even
+// that of a stored event.
 TEST_F(DescribeCliTest, RefusesWhatItCannotDescribe) {
     struct Case {
         std::vector<std::string> args;
@@ -128,10 +200,12 @@
         {{"describe", file, "1", "--occurrences", "3"}, 1, "is not a series"},
         {{"describe", file, "2", "--occurrences", "-1"}, 2, "out of range"},
         {{"describe", file, "2", "--occurrences", "many"}, 2, "is not a whole number"},
+        {{"describe", file, "2", "--occurrences", "2.5"}, 2, "is not a whole number"},
         {{"describe", file, "99999999999"}, 2, "is not an event ID"},
+        {{"describe", file, "Rent"}, 2, "is not an event ID"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.back() + ": " + c.message);
         TCliResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
